The SimConnect_Open tests check the 255-byte and 256-byte name limits and the message that arrives at once over a named pipe only, so a fault in these paths over IPv4 or IPv6 would go unnoticed. The fallback chain tests count who connected but never look at what the connected simulator received, and the 255-byte name test leaves some bytes of the open request unchecked. I want those three cases run over each transport, and the open request compared byte for byte in the 255-byte name test and for every chain step that connects.

The two name tests and the early-message test each build their simulator on a pipe. The name tests call listenOnPipe(freshPipeName()) and write a [SimConnect.3] section that holds only a Port key. The early-message test calls makePeer(Transport::Pipe) and does the same with a [SimConnect] section. What they promise does not depend on the transport, though: a 255-byte name leaves whole, a 256-byte name fails with textTooLong after the connection is made, and a message that arrives during the open still sets the caller's event.

The early message is where the transport could matter most. A socket and a pipe complete their first read in different ways, and the comment on that test explains that the notification targets are set before the link first reads. I know that the link covers both a TCP socket and the client end of a pipe, so this ordering deserves a check on each.

The second gap is in establish, the body of the chain tests. When a step connects, the present code checks the result, the elapsed time, the close and the count of clients at each end. It never reads anything from the end that was reached. If a fallback connected correctly in step 3 and then sent a damaged open request, every one of those checks would still hold.

The third gap is in the 255-byte test. It checks the words at offsets 0, 8 and 12, and the 256 bytes from offset 16. The request is 296 bytes long, so the word at offset 4 and the 24 bytes from offset 272 to the end are read and then ignored. Those bytes hold the header's version, the reserved word, the protocol tag and the client version.

For the expected bytes I rely on openRequest() from the shared wire helpers, which describes the request as a client writes it, with the name Tarvik. Its length is 16 + 256 + 4 + 4 + 16, which is 296. The chain test opens with that same name, so it can compare against openRequest() directly. The 255-byte test needs another name, so openRequestNaming copies a zero-filled 256-byte field over the one that starts at offset 16 and leaves the rest alone.

I considered adding more read32 checks at further offsets instead. That would spell the layout out a second time in this test, and any offset I forgot would be silently unchecked again. A comparison of the whole vector has no such holes, and it includes everything the present checks assert: size 296, type 0xF0000001, send id 1, and the name with its terminator.

To run over the transports I prefer a parameterized fixture to a loop inside each test. With a loop, a fatal assertion on the pipe would stop the test before either socket was tried, and the failure would not carry the transport in its name. Value-parameterized tests are already how the chain rows run, so OpenOverTransportTest follows the same pattern and gets the suffixes Pipe, IPv4 and IPv6.

The fixture hides two differences between the transports. listen returns a pipe on a fresh name, or a loopback listener of the right address family. writeSection writes just the Port key for a pipe, exactly as today, so the pipe run still relies on the protocol's default. For a socket it adds Protocol and Address, with the address taken from loopbackText: ::1 for IPv6 and 127.0.0.1 for IPv4. These are the same keys that the IPv6 and IPv4 loopback rows of the chain probably use already.

Take a 255-byte name of n over IPv6. Under the present code this case does not exist; only the pipe version runs. With the change, the section reads Protocol=IPv6, Address=::1 and the listener's port, the open must return S_OK, and the 296 bytes that arrive must start with 296, 11, 0xF0000001 and 1, followed by 255 times n and one zero. A client that wrote a wrong protocol tag would pass the present pipe test and fail in all three runs.

For 256 bytes over IPv4, the expectation is the one the pipe already has: textTooLong, a null handle, no byte read within 2000 ms, and one accepted client. The read comes before stop and the count, which leaves the listener time to take the client. The listener also promises to count a client that connected before the stop even if its thread had not got to it, so a connection that comes and goes quickly is not lost on a socket either.

The early-message test keeps its ten attempts per transport, its event check and its closing wait for every connection to be freed. Only the peer's transport and the section text vary. It sits between the chain's end names and the row type today, which separates declarations that belong together. Since it has to join the new fixture anyway, I place it after the name tests, ahead of the chain section.

In establish, the read has to happen after the open and before SimConnect_Close, while the connection is certainly there. It also has to stay outside the measured time, which ends right after SimConnect_Open returns. openRequestAt on Ends asks the listener for openRequestSize bytes with a limit of 5000 ms and gives nothing for an end that does not listen. An empty optional never equals the expected vector, so a missing request fails the comparison without a separate check.

I make that read only when a step is meant to connect and the result is S_OK. If the open fails unexpectedly, the existing result check already reports it, and waiting five seconds for bytes that cannot come would only slow the failure down. If the wrong end took the client, the read at the expected end gives nothing, and the counts still say which end was reached. The comment above establish has to mention the request as well.

Each comparison should pass with the client as it stands. The send id is the one value that could depend on earlier steps, since a chain may dispose of several connections first. The counter belongs to each connection, and the disposals suggest that every attempt has a connection of its own, so the open request should carry id 1 in any step. With this change the chain tests pin that down too.

@@ -51,6 +51,14 @@
 // outstanding read has completed on a pool thread.
 bool noConnectionLeft() {
     return waitUntil("every connection to be freed", [] { return liveConnectionCount() == 0; });
+}
+
+// The whole open request of a caller that gives `name`.
+Bytes openRequestNaming(const std::string& name) {
+    Bytes request = openRequest();
+    const Bytes nameField = field(name, 256);
+    std::copy(nameField.begin(), nameField.end(), request.begin() + 16);
+    return request;
 }
 
 // Where an open was expected to fail: a connection it made all the same must
@@ -152,10 +160,33 @@
     EXPECT_EQ(Bytes(request->begin() + 16, request->begin() + 16 + 256), field("Tarvik", 256));
 }
 
-TEST_F(OpenTest, NameOf255BytesIsSentWhole) {
-    auto simulator = listenOnPipe(freshPipeName());
+// What an open promises whichever transport its section names.
+class OpenOverTransportTest : public UserConfigTest, public ::testing::WithParamInterface<Transport> {
+protected:
+    // A simulator that is reached over the transport and counts who came.
+    static std::unique_ptr<Listener> listen() {
+        if (GetParam() == Transport::Pipe) {
+            return listenOnPipe(freshPipeName());
+        }
+        return listenOnLoopback(addressFamily(GetParam()));
+    }
+
+    // A configuration of one section, which leads to `service` over the
+    // transport. A pipe is what a section without a protocol means.
+    void writeSection(const std::string& section, const std::string& service) {
+        std::string keys;
+        if (GetParam() != Transport::Pipe) {
+            keys = GetParam() == Transport::IPv6 ? "Protocol=IPv6\n" : "Protocol=IPv4\n";
+            keys += "Address=" + loopbackText(addressFamily(GetParam())) + "\n";
+        }
+        writeConfig("[" + section + "]\n" + keys + "Port=" + service + "\n");
+    }
+};
+
+TEST_P(OpenOverTransportTest, NameOf255BytesIsSentWhole) {
+    auto simulator = listen();
     ASSERT_TRUE(simulator);
-    writeConfig("[SimConnect.3]\nPort=" + simulator->service() + "\n");
+    writeSection("SimConnect.3", simulator->service());
     const std::string name(255, 'n');
 
     HANDLE handle = nullptr;
@@ -164,18 +195,13 @@
     EXPECT_EQ(SimConnect_Close(handle), S_OK);
     EXPECT_TRUE(noConnectionLeft());
     ASSERT_TRUE(request);
-    EXPECT_EQ(read32(*request, 0), openRequestSize);
-    EXPECT_EQ(read32(*request, 8), 0xF0000001u);
-    EXPECT_EQ(read32(*request, 12), 1u);
-    Bytes field(name.begin(), name.end());
-    field.push_back(0);
-    EXPECT_EQ(Bytes(request->begin() + 16, request->begin() + 16 + 256), field);
-}
-
-TEST_F(OpenTest, NameOf256BytesFailsAfterConnecting) {
-    auto simulator = listenOnPipe(freshPipeName());
+    EXPECT_EQ(*request, openRequestNaming(name));
+}
+
+TEST_P(OpenOverTransportTest, NameOf256BytesFailsAfterConnecting) {
+    auto simulator = listen();
     ASSERT_TRUE(simulator);
-    writeConfig("[SimConnect.3]\nPort=" + simulator->service() + "\n");
+    writeSection("SimConnect.3", simulator->service());
 
     HANDLE handle = untouched;
     const HRESULT result = SimConnect_Open(&handle, std::string(256, 'n').c_str(), nullptr, 0, nullptr, 3);
@@ -189,25 +215,14 @@
     EXPECT_EQ(simulator->accepted(), 1);
 }
 
-// ---------------------------------------------------------------------------
-// The fallback chain, row by row.
-
-// The ends an establishment can reach. Unseen stands for an attempt that none
-// of them can see: a pipe on another machine, a TCP step without a port.
-enum Target { ConfiguredPipe, DefaultPipe, IPv6AtPort, IPv6AtRegistryPort, IPv4AtPort, IPv4AtRegistryPort, Unseen };
-constexpr Target allEnds[] = {ConfiguredPipe,     DefaultPipe, IPv6AtPort,
-                              IPv6AtRegistryPort, IPv4AtPort,  IPv4AtRegistryPort};
-constexpr const char* endNames[] = {"configured pipe",        "default pipe",      "[::1] at Port",
-                                    "[::1] at registry port", "127.0.0.1 at Port", "127.0.0.1 at registry port"};
-
 // A simulator that speaks first: its message may be read, and notified,
 // while SimConnect_Open is still at work; the caller's event is told all the
 // same, since the targets are set before the link first reads.
-TEST_F(OpenTest, AMessageThatComesAtOnceIsNotified) {
+TEST_P(OpenOverTransportTest, AMessageThatComesAtOnceIsNotified) {
     for (int attempt = 0; attempt < 10; ++attempt) {
         SCOPED_TRACE(attempt);
-        auto peer = makePeer(Transport::Pipe);
-        writeConfig("[SimConnect]\nPort=" + peer->service() + "\n");
+        auto peer = makePeer(GetParam());
+        writeSection("SimConnect", peer->service());
         TestThread simulator(
             "the simulator",
             [&peer] {
@@ -225,6 +240,26 @@
     }
     EXPECT_TRUE(noConnectionLeft());
 }
+
+INSTANTIATE_TEST_SUITE_P(
+    Transports, OpenOverTransportTest, ::testing::Values(Transport::Pipe, Transport::IPv4, Transport::IPv6),
+    [](const ::testing::TestParamInfo<Transport>& info) -> std::string {
+        if (info.param == Transport::Pipe) {
+            return "Pipe";
+        }
+        return info.param == Transport::IPv6 ? "IPv6" : "IPv4";
+    });
+
+// ---------------------------------------------------------------------------
+// The fallback chain, row by row.
+
+// The ends an establishment can reach. Unseen stands for an attempt that none
+// of them can see: a pipe on another machine, a TCP step without a port.
+enum Target { ConfiguredPipe, DefaultPipe, IPv6AtPort, IPv6AtRegistryPort, IPv4AtPort, IPv4AtRegistryPort, Unseen };
+constexpr Target allEnds[] = {ConfiguredPipe,     DefaultPipe, IPv6AtPort,
+                              IPv6AtRegistryPort, IPv4AtPort,  IPv4AtRegistryPort};
+constexpr const char* endNames[] = {"configured pipe",        "default pipe",      "[::1] at Port",
+                                    "[::1] at registry port", "127.0.0.1 at Port", "127.0.0.1 at registry port"};
 
 struct ChainRow {
     const char* name;
@@ -281,6 +316,15 @@
     }
     int accepted(Target end) const { return listeners[end] ? listeners[end]->accepted() : 0; }
 
+    // As many bytes as an open request has, from the first client of `end`;
+    // nothing when they do not all come in time.
+    std::optional<Bytes> openRequestAt(Target end) {
+        if (!listeners[end]) {
+            return std::nullopt;
+        }
+        return listeners[end]->read(openRequestSize, 5000);
+    }
+
 private:
     std::unique_ptr<Listener> listeners[std::size(allEnds)];
     std::unique_ptr<ReservedPort> reserved[std::size(allEnds)];
@@ -306,9 +350,9 @@
     }
 
     // One establishment with index 0. With `connecting`, that step's end is
-    // expected to connect, after a disposal for each step before it;
-    // without, none is, after a disposal for every step. Either way no other
-    // end may see a client.
+    // expected to connect, after a disposal for each step before it, and to
+    // get the whole open request; without, none is, after a disposal for
+    // every step. Either way no other end may see a client.
     void establish(std::optional<std::size_t> connecting, const std::function<bool(Target)>& listening) {
         const ChainRow& row = GetParam();
         Ends ends(listening);
@@ -327,6 +371,11 @@
         const long long elapsed = millisecondsSince(start);
         const std::size_t disposals = connecting ? *connecting : row.steps.size();
         EXPECT_GE(elapsed, static_cast<long long>(disposals) * disposalMilliseconds);
+        if (connecting && result == S_OK) {
+            // The connections disposed of before leave no mark on the request.
+            const Target end = row.steps[*connecting];
+            EXPECT_EQ(ends.openRequestAt(end), openRequest()) << endNames[end];
+        }
         if (result == S_OK) {
             EXPECT_EQ(SimConnect_Close(handle), S_OK);
         }
